Running the bank reconciliation again for the same account throws away what the clerk has entered in the worksheet: the ticks and the bank items are gone, even when the period was only extended by a day. Ticking a long list twice is slow and invites mistakes. After a new run, a movement that is listed again unchanged should still be ticked, and the account's bank items should still stand after the book rows, unless their date lies outside the new period. This should also hold for a loaded worksheet. A run for another account starts clean.

makeTable treats the worksheet as pure output of the query. It checks the account, settles the period, empties the statement, reads the movements and fills worksheet_ with them. The worksheet, however, also holds input: toggleTick writes V into CHECK1, and addBankItem appends rows with T in BANK. Nothing in makeTable picks up either before the old rows go, so a second run leaves a worksheet that holds book rows alone, none of them ticked.

That matters because a second run is an ordinary step. A clerk ticks most of March, notices that the period should reach into April, changes the end date and runs again. A document corrected in the books calls for a new run too, and so does a worksheet that was saved last week and is loaded today to be completed. In all these cases the account is the same and most of the movements come back unchanged.

The cause is a missing step, so I want makeTable to gather the user's marks before the worksheet is refilled and to put them back afterwards. Asking for confirmation before a run would be smaller, but it only warns of the loss. Merging new movements into the existing rows would avoid the loss as well, but then movements deleted or changed in the books would need reconciling row by row. Reading everything afresh and laying the marks over it keeps the books as the only source of book rows.

Putting the ticks back needs a way to recognise a movement. The worksheet has the document number BB_NO but no line number, and one document can have several lines, so BB_NO alone would tick too much. I build a key from the date, BB_NO, CUS_NO, INV_NO, REM and the four amounts. If an amount changes in the books, the key no longer matches and the row comes back unticked, which is right, because the clerk has compared a different amount with the bank statement.

The date needs care. The worksheet shows a date only where it differs from the row above, so the cell of a repeated row is blank. The key therefore takes the last date met on the way down, and the object that makes the keys has to be asked for the book rows in order from the top. Leaving the date out would be simpler, but a document with equal instalments of 1000 on 5 March and 5 April would then have its April line ticked because the March line was.

Two lines can still agree in all of these values. I count ticks per key instead of keeping a set: if one of two identical lines was ticked, exactly one is ticked after the run. It may be the other one of the pair, but since the two agree in date, document, customer, invoice, remark and amounts, the ticked total is the same.

Take a deposit in document D1 of 300 on 5 March, ticked, and a bank item of 20 dated 31 March, for account 1001 and the period 1 to 31 March. The clerk extends the end to 30 April and runs again. Under the present code the D1 row comes back with an empty CHECK1 and the bank item is missing. Under the new code the key of D1 has a count of 1, the row gets its V, the count drops to zero, and the bank item follows the last book row with its 20.

Now the same worksheet with the period moved to 1 to 30 April. D1 is no longer listed, so its tick finds no row and falls away. The bank item of 31 March lies before the first day and is left out, because an item of a past period would distort the new statement. A bank item without a date is kept: nothing says that it is out of place, and the clerk can delete it, whereas a dropped one would have to be remembered. The last day itself counts as inside the period.

For another account nothing should carry over. I compare BACC_NO of each row with the account of the run, which addBankItem already fills in. This needs no remembered account from the previous run, and it works for a loaded worksheet as well, because the loaded rows bring their own BACC_NO. Amounts enter the key as the text of a Decimal, so an amount that comes back from the database with other trailing zeros should still match, and a null amount counts as zero on both sides.

The order of steps around the run matters. An edit in progress is posted before the marks are gathered, so a value that the clerk is still typing into a bank item is included. The marks go back after MergeBankDocumentRows, since merging changes which rows exist and probably what their amounts are, and a tick has to be matched against the rows that the clerk finally sees. If the merge option is switched between two runs, ticks on rows whose amounts differ between the two forms fall away. How merging treats blank date cells still has to be checked when the start of the period changes too.

Bank items are appended last, because the statement relies on them standing after the book rows. When there are no marks at all, the step returns at once, so a first run ends with the same worksheet and the same current row as today. Otherwise the controls are disabled while the ticks are written, and the first row is made current at the end.

A cancelled run deserves a mention. The marks are put back before the Abort, so the bank items survive and the rows that were read have their ticks. Ticks on movements that the run did not reach are lost, as every tick is today. Putting the old rows back instead would leave them under a period that the conditions no longer name, so I leave the cancelled worksheet as a partial one.

Both toggleTick and the new step have to write CHECK1, so I move that writing into one small helper. toggleTick keeps its refusal of bank items and of rows out of range, its return values, and the blank that it writes when a tick is taken away. The window and the tests call it and should see no difference. The comments on BANK, on added items and on loading also need to say that marks now outlive a run.

A test should tick a row, add one bank item inside the period and one without a date, run again with a later end, and expect the tick and both items in last place. Further cases are a bank item dated one day past the end, a changed amount that comes back unticked, one tick on two identical lines, two instalments of one document on different dates, another account with nothing carried over, and a save, load and run in sequence. Loading straight after the run should still replace everything.

@@ -3,7 +3,8 @@
  * makeTable reads the movements from MF_BAC and TF_BAC into worksheet_, where the user ticks rows
  * and adds bank items of his own. buildStatement then turns the worksheet and the entered balances
  * into the statement: an opening total, the unticked book rows, the bank items and a closing
- * total. Worksheets can be kept by name in DH_WORKSHEET and loaded again in place of a run. show
+ * total. A new run for the same account keeps the ticks and bank items that still belong to it.
+ * Worksheets can be kept by name in DH_WORKSHEET and loaded again in place of a run. show
  * has to come first, because it defines the fields that the other methods look up by name, and the
  * statement relies on bank items standing after the book rows.
  */
@@ -69,10 +70,99 @@
     return shown;
 }
 
-// BANK holds T only on rows made by addBankItem or loaded with that mark; makeTable leaves it
-// null, which reads as an empty text and so as a book row.
+// BANK holds T only on rows made by addBankItem, loaded with that mark or carried over a run; on
+// the movements it reads makeTable leaves it null, which reads as an empty text and so as a book
+// row.
 bool isBankItem(const DataSet& t, int row) {
     return t.rowValue(row, t.fieldIndex(QStringLiteral("BANK"))).toString().trimmed() == u"T";
+}
+
+bool isTicked(const DataSet& t, int row) {
+    return t.rowValue(row, t.fieldIndex(QStringLiteral("CHECK1"))).toString().trimmed() == u"V";
+}
+
+// Makes the row the current one. A tick taken away leaves a blank.
+void setTick(MMemTable& w, int row, bool on) {
+    w.setRecNo(row);
+    w.edit();
+    w.setValue("CHECK1", on ? QStringLiteral("V") : QStringLiteral(" "));
+    w.post();
+}
+
+// Tells the movements of a worksheet apart by a text, so that one is found again after a new run.
+// The worksheet has no line number; lines of one document that agree in all these values get the
+// same text. The book rows have to be asked for in order from the top, because a blank date cell
+// stands for the date above it.
+class MovementKeys {
+public:
+    explicit MovementKeys(const DataSet& w) : w_(w), date_(w.fieldIndex(QStringLiteral("BB_DD"))) {
+        for (const char* f : {"BB_NO", "CUS_NO", "INV_NO", "REM"}) texts_.push_back(w.fieldIndex(QLatin1String(f)));
+        for (const char* f : {"AMTN_D", "AMT_D", "AMTN_C", "AMT_C"}) amounts_.push_back(w.fieldIndex(QLatin1String(f)));
+    }
+    QString of(int row) {
+        const QDateTime date = w_.rowValue(row, date_).toDateTime();
+        if (date.isValid()) lastDate_ = date.toString(QStringLiteral("yyyyMMddHHmmss"));
+        QStringList parts{lastDate_};
+        for (int f : texts_) parts << w_.rowValue(row, f).toString().trimmed();
+        for (int f : amounts_) parts << Decimal::fromVariant(w_.rowValue(row, f)).toString();
+        // A separator that nobody types; remarks may hold line breaks.
+        return parts.join(QChar(0x1f));
+    }
+
+private:
+    const DataSet& w_;
+    int date_;
+    QVector<int> texts_, amounts_;
+    QString lastDate_;
+};
+
+// What the user has put into a worksheet: the number of ticks per movement text, and his bank
+// items as whole rows.
+struct UserMarks {
+    QHash<QString, int> ticks;
+    QVector<QVariantList> bankItems;
+};
+
+// The marks that a new run for the account and period keeps. Rows of another account give none,
+// and neither do bank items dated outside the period; a bank item without a date is kept.
+UserMarks keptMarks(const DataSet& w, const QString& account, const QDate& from, const QDate& to) {
+    UserMarks marks;
+    MovementKeys keys(w);
+    const int wAcc = w.fieldIndex(QStringLiteral("BACC_NO")), wDate = w.fieldIndex(QStringLiteral("BB_DD"));
+    for (int r = 0; r < w.recordCount(); ++r) {
+        const bool bankItem = isBankItem(w, r);
+        // Asked for on every book row, ticked or not, to follow the dates.
+        const QString key = bankItem ? QString() : keys.of(r);
+        if (w.rowValue(r, wAcc).toString().trimmed() != account) continue;
+        if (!bankItem) {
+            if (isTicked(w, r)) ++marks.ticks[key];
+            continue;
+        }
+        const QDate date = w.rowValue(r, wDate).toDateTime().date();
+        if (date.isValid() && (date < from || date > to)) continue;
+        QVariantList row;
+        for (int i = 0; i < int(std::size(kWorksheetFields)); ++i) row << w.rowValue(r, i);
+        marks.bankItems.push_back(std::move(row));
+    }
+    return marks;
+}
+
+// Lays the marks over a worksheet that holds book rows only. Ticks whose movement is not there
+// fall away; the bank items go to the end, where buildStatement expects them.
+void putBack(MMemTable& w, UserMarks marks) {
+    if (marks.ticks.isEmpty() && marks.bankItems.isEmpty()) return;
+    w.disableControls();
+    MovementKeys keys(w);
+    for (int r = 0; r < w.recordCount() && !marks.ticks.isEmpty(); ++r) {
+        const auto it = marks.ticks.find(keys.of(r));
+        if (it == marks.ticks.end()) continue;
+        setTick(w, r, true);
+        // Of several equal movements only as many are ticked as were before.
+        if (--it.value() == 0) marks.ticks.erase(it);
+    }
+    for (QVariantList& row : marks.bankItems) w.appendRow(std::move(row));
+    w.first();
+    w.enableControls();
 }
 }  // namespace
 
@@ -235,6 +325,10 @@
     // day is still included.
     const QVariant from = at(period->first), until = at(period->second.addDays(1));
     MMemTable& st = statement();
+    // The user's ticks and bank items are gathered before the rows they stand in are replaced. A
+    // cell still being edited is posted first, so that its value is kept too.
+    if (worksheet_.isEditing()) worksheet_.post();
+    UserMarks marks = keptMarks(worksheet_, account, period->first, period->second);
     // The old statement no longer fits the rows about to be read; buildStatement fills it again.
     st.emptyTable();
 
@@ -346,6 +440,9 @@
     w.first();
     w.enableControls();
     if (conditions.mergeDocuments) earlier::MergeBankDocumentRows(w);
+    // After the merge, so that ticks are matched with the rows the user sees. A cancelled run gets
+    // its bank items back as well, and the ticks of the rows it has read.
+    putBack(w, std::move(marks));
     frame_.setHeading(1, text(14001) + u':' + conditions.from + QStringLiteral(" ~ ") + conditions.to);
     frame_.setHeading(3, text(14002) + u':' + account.left(40));
     // A cancelled run ends only here, after the loop has broken off and the controls are enabled
@@ -361,15 +458,13 @@
     // changed.
     MMemTable& w = worksheet_;
     if (row < 0 || row >= w.recordCount() || isBankItem(w, row)) return false;
-    w.setRecNo(row);
-    w.edit();
-    w.setValue("CHECK1", w.asString("CHECK1").trimmed() == u"V" ? QStringLiteral(" ") : QStringLiteral("V"));
-    w.post();
+    setTick(w, row, !isTicked(w, row));
     return true;
 }
 
 // The new row goes to the end, which keeps the bank items behind the book rows as buildStatement
-// expects. The account and its name are filled in here because those cells cannot be edited.
+// expects. The account and its name are filled in here because those cells cannot be edited. The
+// next run keeps the item only if it is for this same account.
 void BankReconciliation::addBankItem() {
     MMemTable& w = worksheet_;
     w.append();
@@ -589,7 +684,8 @@
 
 // Puts the saved rows in place of the current worksheet and takes the conditions from the first
 // one. For a name without rows the worksheet ends up empty, the conditions stay and the result is
-// still true.
+// still true. A run after it for the same account keeps the loaded ticks and bank items by the same
+// rules as those entered on screen.
 bool BankReconciliation::loadWorksheet(const QString& typedName) {
     const QString name = savedName(typedName);
     if (name.isEmpty()) {
